The compare test for `--script-to-right` judges the applied script almost entirely by asking compare again. The right database holds no rows, so a script that emptied a table or left a view answering wrongly could still pass. The test should establish from the database file itself what the script did to existing rows, to the views, to the new table and to the trigger, and that merely comparing and scripting alters neither database. It should also cover the two projects given in the opposite order, and the point where both sides finally match with exit code 0.

The test creates a right database, has compare write a script for it, applies that script with `apply`, and then compares the two projects a second time. The second comparison is the main evidence that the script works. It is useful evidence, but it comes from the same program that wrote the script, and it speaks only about object definitions.

The weakness starts with the fixture. The script text for the right database creates `Orders`, `Keyless` and two views, and it inserts nothing. With empty tables there are no rows to lose. If the script replaced `Orders` by dropping and recreating it with the additional `Note` column, the definitions would match afterwards and the second comparison would still print `identical`. For somebody who runs such a script on a real database, losing the rows would be the worst possible outcome, and the present checks say nothing about it.

I therefore give the right database a few rows before anything is fetched. `Orders` gets three rows with `Qty` 5, 50 and 500, and `Keyless` gets one row with the code `K1`. The quantities are chosen around the two limits of `BigOrders`, which are 10 on the left and 100 on the right. The row with 50 is the interesting one, because it is the only one on which the two definitions of the view disagree.

For reading the results I use `SqliteRows`, which opens the database file directly, joins the cells of a row with `|` and writes NULL as `<null>`. The alternative is to query through the gateway with another dorvan-cli mode. That would put the component that executed the script between the test and its result again, and the point here is to have a second witness. `SqliteExec` serves in the same way for inserting the rows.

Take the `Orders` row with Id 2 as an example. Under the present lines the table is empty, so `BigOrders` returns no rows before the script and none after it, whichever limit it uses. With the new rows, the view returns only `3|Washer` before the script is applied, and `2|Nut` and `3|Washer` afterwards. A view that kept the old limit of 100 would then fail a check that looks at what the view answers and does not depend on how compare reads its text.

The row with Id 1 shows the other half. After the script, the query for Id, Title, Qty and Note has to return `1|Bolt|5|<null>`. The existing check on the script text already expects `Note` to be added as a nullable column, so NULL in the old rows follows from that. If a rebuild lost the rows, the query would return an empty list and the test would fail, whereas today it would pass.

Between writing the script and applying it there is a second gap. `--script-to-right` is meant to print a script, and the test applies that script in a separate step. Nothing checks that both databases are still as they were at that moment. I record the contents of `sqlite_master` for both files before the first comparison and compare them again once the script has been printed. I include the `sql` column as well as the type and name, because a view redefined under the same name would otherwise go unnoticed.

That query is needed for both files and at several points, so it becomes a small static helper in the fixture, next to an alias for a list of rows. The alias is also practical: a braced list with commas inside `EXPECT_EQ` has to be parenthesised and given a type, and spelling out `std::vector<std::string>` each time would hide the expected values.

The new objects deserve a functional check too. For `Lines` I insert three rows with `insert or ignore`, two of which share the key 1, 1. Only the first of that pair may remain, which shows that the two-column key is really enforced. I prefer this to expecting an exception from a failing insert, because it does not depend on how the helper reports an error. For `Contacts` I set one `Note` to `a, b` and expect the view to return `ops@example.com|Bolt`, so both string literals have to survive the trip through the script. The trigger has no visible effect on the data, so for it I only check that its name is present in the file.

`OnlyRight` has to stay usable as well. The message on standard error says that nothing is dropped, so after the script a query on that view must still return 1. That is a stronger statement than its appearance in a listing.

The order of the arguments is a separate matter. The listing is checked only with Left first. With Right first, I expect the same objects in the same order and the same `modified` lines, while `left-only` and `right-only` change places. `Lines`, for example, is reported as `left-only` today and must be reported as `right-only` in the swapped call. A mistake that ties the status to a particular project, or sorts by the first argument's objects, would show up there. I put this call right after the first listing, while the databases still differ.

The end of the test also stops early. The second comparison checks its output but not its exit code, although `OnlyRight` still differs and the code must therefore be 1. I check that, and I ask for the script once more: it should repeat the message about `OnlyRight` and contain neither an `alter table` nor a `create table`, since every table already matches. Then I drop the leftover view directly and compare a last time, expecting six `identical` lines and exit code 0. The comment above the test refers to the next test for that exit code, so it has to mention this test too.

I considered putting the data checks into a test of their own. It would need the same two databases, the same stored projects and the same script, and the two copies of those definitions could drift apart. Extending the existing scenario keeps the cause and its effect together. The price is a longer test, which I keep readable by stating in a comment what each group of checks is for. The position of each group matters: the check that nothing changed must come before `apply`, and the inserts into `Lines` and the update of `Note` must come after it.

One thing I rely on is that the gateway keeps no transaction open on the file between calls, because the test writes to it directly after the gateway has used it. That is probably so, since each dorvan-cli run is a finished process by then, but it is the first thing to check if a direct write ever reports a locked database. The data changes do not affect the later comparisons, which look at definitions, and the only definition I change by hand is the view dropped at the end. The existing expectations on the listing, the script text and the messages all stay in place.

@@ -1,6 +1,7 @@
 // Schema comparison through the real gateway: two embedded databases fetched
 // as stored projects, the update script applied to the right one, compared
-// again; dorvan-cli ddl on a fetched script.
+// again and read directly from its file to see what became of its rows and
+// objects; dorvan-cli ddl on a fetched script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,12 +45,18 @@
     return ProjectFolderOf(settings_.path(), store.Projects()[static_cast<size_t>(store.IndexOfProject(name))]);
   }
 
+  using Rows = std::vector<std::string>;
+  // Every object in the database file with its SQL text, read without the gateway.
+  static Rows SchemaOf(const std::string& file) {
+    return SqliteRows(file, "select type, name, sql from sqlite_master order by type, name");
+  }
+
   test::TempDir settings_;
 };
 
 // compare prints one line per object: status, type letter and name. Triggers (TR) come first, then
 // views (V), then tables (T), each group sorted by name. The exit code is 1 while differences
-// remain and 0 when both sides match, as in the last compare of the next test.
+// remain and 0 when both sides match, as in the last compare of this test and of the next.
 TEST_F(CompareTest, ScriptToRightMakesTheRightDatabaseLikeTheLeft) {
   const std::string left = MakeDatabase(
       "left.db",
@@ -65,6 +72,13 @@
       "create table Keyless (Code nvarchar(5) not null);"
       "create view BigOrders as select Id, Title from Orders where Qty > 100;"
       "create view OnlyRight as select 1 as One;");
+  // Rows the script has to leave alone. The quantities lie around the limits of the two BigOrders
+  // views, 10 on the left and 100 on the right.
+  SqliteExec(right,
+             "insert into Orders (Id, Title, Qty) values (1, 'Bolt', 5), (2, 'Nut', 50), (3, 'Washer', 500);"
+             "insert into Keyless (Code) values ('K1');");
+  const Rows leftSchema = SchemaOf(left);
+  const Rows rightSchema = SchemaOf(right);
   StoreProjects({{"Left", left}, {"Right", right}});
 
   // A "project:NAME" argument fetches the schema through that stored project's connection.
@@ -78,6 +92,18 @@
             "modified\tT\tKeyless\n"
             "left-only\tT\tLines\n"
             "modified\tT\tOrders\n");
+  // With the projects the other way round the order of the objects stays, and left-only and
+  // right-only change places.
+  CliResult swapped = RunCli({"compare", "project:Right", "project:Left"});
+  EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "right-only\tTR\tOrdersStamp\n"
+            "modified\tV\tBigOrders\n"
+            "right-only\tV\tContacts\n"
+            "left-only\tV\tOnlyRight\n"
+            "modified\tT\tKeyless\n"
+            "right-only\tT\tLines\n"
+            "modified\tT\tOrders\n");
   // Each fetch was saved in its project folder, with a dated copy.
   for (const char* name : {"Left", "Right"}) {
     // Each fetch leaves MsSqlDdl.sql in the project folder plus a copy whose name starts with
@@ -98,12 +124,35 @@
   EXPECT_TRUE(Contains(script.out, "alter table [Orders] Add\r\nNote NVarChar(100) NULL\r\n")) << script.out;
   EXPECT_FALSE(Contains(script.out, "COLLATE")) << script.out;
   EXPECT_EQ(script.err, "not scripted: [V] OnlyRight: the source side has no such object (nothing is dropped)\n");
+  // Comparing and scripting only read: both files are as they were until the script is applied.
+  EXPECT_EQ(SchemaOf(left), leftSchema);
+  EXPECT_EQ(SchemaOf(right), rightSchema);
+  EXPECT_EQ(SqliteRows(right, "select Id, Title from BigOrders order by Id"), (Rows{"3|Washer"}));
 
   const std::string file = (Gateway().folder() / "to_right.sql").string();
   WriteFileBytes(file, script.out);
   // The script is run against the right database with apply mode, through the gateway.
   CliResult apply = Cli(right, {"apply", file});
   ASSERT_EQ(apply.exitCode, 0) << apply.out << apply.err;
+  // What the script did, read from the file itself. The tables that gained a column keep their
+  // rows, with NULL in the new column.
+  EXPECT_EQ(SqliteRows(right, "select Id, Title, Qty, Note from Orders order by Id"),
+            (Rows{"1|Bolt|5|<null>", "2|Nut|50|<null>", "3|Washer|500|<null>"}));
+  EXPECT_EQ(SqliteRows(right, "select Code, Name from Keyless"), (Rows{"K1|<null>"}));
+  // BigOrders answers with the left side's limit, and OnlyRight still answers.
+  EXPECT_EQ(SqliteRows(right, "select Id, Title from BigOrders order by Id"), (Rows{"2|Nut", "3|Washer"}));
+  EXPECT_EQ(SqliteRows(right, "select One from OnlyRight"), (Rows{"1"}));
+  EXPECT_EQ(SqliteRows(right, "select name from sqlite_master where type = 'trigger'"), (Rows{"OrdersStamp"}));
+  // The new table enforces its key of two columns: the second row 1, 1 is ignored.
+  SqliteExec(right,
+             "insert or ignore into Lines (OrderId, LineNo, Sku) values (1, 1, 'A');"
+             "insert or ignore into Lines (OrderId, LineNo, Sku) values (1, 1, 'B');"
+             "insert or ignore into Lines (OrderId, LineNo, Sku) values (1, 2, 'C');");
+  EXPECT_EQ(SqliteRows(right, "select OrderId, LineNo, Sku from Lines order by OrderId, LineNo"),
+            (Rows{"1|1|A", "1|2|C"}));
+  // Both text literals of Contacts arrived unchanged.
+  SqliteExec(right, "update Orders set Note = 'a, b' where Id = 1;");
+  EXPECT_EQ(SqliteRows(right, "select [To], Title from Contacts"), (Rows{"ops@example.com|Bolt"}));
 
   // After the script, every object of the left matches, and OnlyRight is still right-only because
   // nothing was dropped.
@@ -117,6 +166,27 @@
             "identical\tT\tLines\n"
             "identical\tT\tOrders\n")
       << again.err;
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+
+  // A second script has no table left to change and names the same view again.
+  CliResult rest = RunCli({"compare", "--script-to-right", "project:Left", "project:Right"});
+  EXPECT_EQ(rest.exitCode, 1) << rest.err;
+  EXPECT_EQ(rest.err, script.err);
+  EXPECT_FALSE(IContains(rest.out, "alter table")) << rest.out;
+  EXPECT_FALSE(IContains(rest.out, "create table")) << rest.out;
+
+  // Once the view that only the right has is dropped by hand, both sides match.
+  SqliteExec(right, "drop view OnlyRight;");
+  CliResult done = RunCli({"compare", "project:Left", "project:Right"});
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_EQ(done.out,
+            "identical\tTR\tOrdersStamp\n"
+            "identical\tV\tBigOrders\n"
+            "identical\tV\tContacts\n"
+            "identical\tT\tKeyless\n"
+            "identical\tT\tLines\n"
+            "identical\tT\tOrders\n");
+  EXPECT_EQ(SchemaOf(left), leftSchema);
 }
 
 TEST_F(CompareTest, DdlListsAndPrintsObjectsOfAFetchedScript) {
